Several checks in the password dialog tests hold even when the step they are about never happens. A click that opens no entry, a dialog that gives up on the first wrong password instead of the third, or a password that never reaches the store's file can all go unnoticed. Tighten these tests so that each click is known to have run its entry, each dialog is known to answer once and at the right attempt, and all four passwords are known to be in the file that is searched. Keep the existing checks' coverage; the dialogs themselves stay as they are.

The weakness is the same in all of these tests: they look at an end state that the test would also see if nothing had happened, or if it had happened too early. The dialogs may well be right today, and I assume they are. The trouble is that a regression in exactly the behaviour the tests are named after would slip through, so the fault to mend is in the test logic.

The clearest case is the entry test about the third wrong old password. It ends with `EXPECT_FALSE(entry.isVisible())`, but the test never shows the entry, so that line is true from construction on. The loop's `EXPECT_EQ(entry.result(), QDialog::Rejected)` has the same defect, because a fresh `QDialog` has result 0 and `QDialog::Rejected` is 0. `Failures()` being 3 proves that the wrong texts were counted, but not that the third one closed anything.

The prompt table has a subtler version. It sets the result to -99 first, which does prove that some answer came, but it compares the result only after the whole row has been typed. Take the row that types "a", "b", "c" and expects 0. A prompt that cancels on "a" already has result 0, and it still has 0 after "c", so the row passes although the limit of three tries is gone.

The row that types "x" and then "prt" shows the same gap from the other side. Suppose the prompt wrongly answers 0 at "x". The test goes on typing into the finished dialog, "prt" sets the result to 3, and the final comparison with 3 holds. Under the new lines the recorded answers are already {0} before "prt" is typed, so the check for an empty list fails there, and the final list {0, 3} differs from the expected {3}.

What I need is the moment and the number of the answers, not just the last value. `QDialog` already reports both through its `finished` signal, which `done` emits whether or not the window was ever shown. A small helper, `RecordAnswers`, connects that signal to a vector, and both the entry tests and the prompt table use it. The vector is declared before the dialog, so it outlives the connection.

I considered showing the entry so that `isVisible` would mean something. That brings real windows into a test that does not need them, and closing the last window can have side effects on a shared application object. Setting a sentinel result such as -99 on the entry would also work, but it would turn the loop's comparison with `Rejected` into a different one and still not tell one answer from two. Listening to `finished` leaves every existing expectation as it stands.

With the helper, the entry test says what its name says. After each of the two bad texts the list is empty, after the mismatch of "a" and "b" it is still empty, and after the last "bad" it holds exactly `QDialog::Rejected`. If the third failure only counted and did not close the entry, the present lines would pass and the new ones would fail on an empty list.

The limit also needs pinning from the permitted side. I add an entry test that types "bad", "worse" and then "old" and expects one accepted answer with the new password handed over. The prompt table gets two matching rows: two wrong texts followed by the first password answer 1, and two wrong texts followed by the print-only button answer -1. Together with the existing three-wrong rows, these fix the boundary at the third wrong entry from both sides.

On the page side, `Set` clicks a button and trusts that something follows. A disabled `QPushButton` ignores `click()`, so the closing part of the page test, where "wrong" is typed as the old password, would pass if the button were dead and no entry had run: "admin1" would still be the password. I count the runs of the entry hook and let `Set` expect one more after each click, with the button number in the failure text.

One run does not yet prove that the entry refused the text, so the hook also adds up `Failures()` from each entry. The page test then expects 0 wrong old passwords before that step and 1 after it. I also try the same wrong text with an empty new password, which is how a removal is asked for. The count goes to 2, the number of removal questions stays 1, and "admin1" still matches. That is safe to expect, because the hook returns the refused entry's `Rejected`, which the page has to treat as a cancelled entry for the existing check to hold.

The file test has the widest gap. It sets four passwords and then checks that none of the four texts occurs in the dump. A password that was never stored does not occur there either, so a silent failure for any one of them counts as success. The guard that looks for "INSERT" asks for one row of any kind, and a newly made password file probably has rows already, so it cannot stand in for the four.

Asking the page's own store whether it has the passwords would only show its memory. I therefore open a second `clsPasswords` on the same file with the workspace's SQL engine, read it, and check each text with the function that belongs to it. The password class answers 1 only when the typed text is the password, and with none set only an empty text passes, so a missing or misplaced password gives 0. Each button, text and check function stand together in one table, which keeps the texts that are typed, searched for and checked from drifting apart.

The second store is made after the dump has been taken, so the dump still shows the file exactly as the page left it. Reading should not rewrite anything, since a rewrite happens only for values in the older form and these are new. Two connections to the file are no new situation either, because the sqlite3 tool already opens it while the program's store exists.

No dialog or store code changes, and every existing expectation keeps its place or an equivalent in the new table. The one assumption I make about the implementation is that both dialogs close through `QDialog`'s usual `done` path, so that `finished` is emitted exactly once per answer. For the prompt this is very likely, since its results already go beyond accepted and rejected, and for the entry `accept` and `reject` both lead there.

@@ -21,9 +21,17 @@
 using designer::print::CDlgEditPassword;
 using designer::print::PasswordCheck;
 
+// Adds each answer of the dialog to the list at the moment it is given. The dialogs here are never
+// shown, so isVisible tells nothing about them, and result() keeps only the last answer and starts
+// out as Rejected. The list must outlive the dialog.
+void RecordAnswers(QDialog& dialog, std::vector<int>& answers) {
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&answers](int result) { answers.push_back(result); });
+}
+
 // Drives the password page, the entry and the prompt without a user. The fixture fills the page's
-// two hooks: runEntry types the prepared texts into the entry and accepts it, confirmRemove counts
-// its question and says yes. Set must store the texts before it clicks, because the click runs the
+// two hooks: runEntry types the prepared texts into the entry, accepts it, and counts the entry and
+// the wrong old passwords it refused; confirmRemove counts its question and says yes. Set must
+// store the texts before it clicks, because the click runs the
 // entry hook at once. Results are read from the store, from the page's controls or from the
 // store's file. The later tests need no page and give the dialogs PasswordCheck values, each a
 // flag and a comparing function.
@@ -36,6 +44,8 @@
       entry.NewEntry()->setText(typed);
       entry.RetypeEntry()->setText(typed);
       entry.accept();
+      ++entriesRun;
+      wrongOld += entry.Failures();
       // A refused accept leaves the result at Rejected, so to the page a wrong old password looks
       // like a cancelled entry.
       return entry.result();
@@ -46,7 +56,10 @@
   void Set(int button, const QString& oldText, const QString& newText) {
     old = oldText;
     typed = newText;
+    const int before = entriesRun;
     ui::Control<QPushButton>(&page, button)->click();
+    // A disabled button ignores the click, and then "nothing changed" would prove nothing.
+    EXPECT_EQ(entriesRun, before + 1) << "button " << button;
   }
   bool Enabled(int id) { return ui::Control<QWidget>(&page, id)->isEnabled(); }
   // Members are built from the top down: store is taken from d's workspace and page is given both,
@@ -56,6 +69,8 @@
   CDlgChangePassword page;
   QString old, typed;
   int removeQuestions = 0;
+  int entriesRun = 0;
+  int wrongOld = 0;  // over all entries run
 };
 
 TEST_F(PasswordFixture, EditAndPrintPasswordsNeedTheOnesAboveThem) {
@@ -80,35 +95,62 @@
   EXPECT_FALSE(store.HasPrintPassword());
   EXPECT_TRUE(store.HasPassword());
   EXPECT_FALSE(Enabled(1216));
-  // a wrong old password changes nothing
+  // every old password so far was right or not asked for
+  EXPECT_EQ(wrongOld, 0);
+  // a wrong old password changes nothing, and it is the entry that refuses it
   Set(1116, "wrong", "other");
+  EXPECT_EQ(wrongOld, 1);
   EXPECT_TRUE(store.CheckPassword(u"admin1"));
+  EXPECT_FALSE(store.CheckPassword(u"other"));
+  // it removes nothing either: a refused entry does not get as far as the question
+  Set(1116, "wrong", "");
+  EXPECT_EQ(wrongOld, 2);
+  EXPECT_EQ(removeQuestions, 1);
+  EXPECT_TRUE(store.CheckPassword(u"admin1"));
 }
 
 TEST_F(PasswordFixture, NoPasswordIsStoredInTheClear) {
-  Set(1116, "", "Adm1nSecret");
-  Set(1218, "", "EditSecret");
-  Set(1216, "", "PrintSecret");
-  Set(1117, "", "ExitSecret");
-  const std::string file = (d.inst.setup() / "Ovn.psw").string();
+  // In the order the page allows: the edit password needs the first one, the print password both.
+  const struct {
+    int button;
+    const char* text;
+    int (clsPasswords::*check)(const std::u16string&) const;
+  } secrets[] = {
+      {1116, "Adm1nSecret", &clsPasswords::CheckPassword},
+      {1218, "EditSecret", &clsPasswords::CheckEditPassword},
+      {1216, "PrintSecret", &clsPasswords::CheckPrintPassword},
+      {1117, "ExitSecret", &clsPasswords::CheckExitPassword},
+  };
+  for (const auto& secret : secrets) Set(secret.button, "", secret.text);
+  const std::filesystem::path file = d.inst.setup() / "Ovn.psw";
   int status = -1;
   // The tool's error output is merged into the dump, so a failing status prints its cause.
-  const std::string dump = testsupport::RunCommand("sqlite3 " + testsupport::ShellQuote(file) + " .dump 2>&1", &status);
+  const std::string dump =
+      testsupport::RunCommand("sqlite3 " + testsupport::ShellQuote(file.string()) + " .dump 2>&1", &status);
   EXPECT_EQ(status, 0) << dump;
   // Without a stored row the search below would succeed on an empty dump.
   EXPECT_NE(dump.find("INSERT"), std::string::npos) << dump;
-  for (const char* secret : {"Adm1nSecret", "EditSecret", "PrintSecret", "ExitSecret"}) {
-    EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
+  // A password that never reached the file is not in the dump either. So a second store reads the
+  // file afresh, and it must know every password the dump is searched for.
+  clsPasswords saved(&d.state->workspace.SqlEngine(), file.u16string());
+  EXPECT_EQ(saved.ReadPasswords(), 1);
+  for (const auto& secret : secrets) {
+    EXPECT_EQ(dump.find(secret.text), std::string::npos) << secret.text;
+    EXPECT_EQ((saved.*secret.check)(QString(secret.text).toStdU16String()), 1) << secret.text;
   }
 }
 
 TEST(PasswordEntry, TheThirdWrongOldPasswordCancelsAndMismatchesStay) {
   dialogtest::Designer d;
+  std::vector<int> answers;
   CDlgEditPassword entry({true, [](const std::u16string& t) { return t == u"old"; }}, *d.host);
+  RecordAnswers(entry, answers);
   for (int i = 0; i < 2; ++i) {
     entry.OldEntry()->setText("bad");
     entry.accept();
     EXPECT_EQ(entry.result(), QDialog::Rejected);
+    // Rejected is also the result of an entry still open; no answer has been given yet.
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(ui::RefusalOf(entry.OldEntry()).isEmpty());
   }
   entry.OldEntry()->setText("old");
@@ -116,6 +158,7 @@
   entry.RetypeEntry()->setText("b");
   entry.accept();
   EXPECT_FALSE(ui::RefusalOf(entry.RetypeEntry()).isEmpty());
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(entry.OldEntry()->maxLength(), 30);
   entry.OldEntry()->setText("bad");
   entry.accept();
@@ -123,7 +166,25 @@
   // The mismatch between them, typed with the right old password, did not count and did not reset
   // the count.
   EXPECT_EQ(entry.Failures(), 3);
+  EXPECT_EQ(answers, std::vector<int>{QDialog::Rejected});
   EXPECT_FALSE(entry.isVisible());
+}
+
+TEST(PasswordEntry, TheRightOldPasswordAfterTwoWrongOnesIsTaken) {
+  dialogtest::Designer d;
+  std::vector<int> answers;
+  CDlgEditPassword entry({true, [](const std::u16string& t) { return t == u"old"; }}, *d.host);
+  RecordAnswers(entry, answers);
+  for (const char* oldText : {"bad", "worse", "old"}) {
+    EXPECT_TRUE(answers.empty()) << oldText;
+    entry.OldEntry()->setText(oldText);
+    entry.NewEntry()->setText("other1");
+    entry.RetypeEntry()->setText("other1");
+    entry.accept();
+  }
+  EXPECT_EQ(entry.Failures(), 2);
+  EXPECT_EQ(answers, std::vector<int>{QDialog::Accepted});
+  EXPECT_TRUE(entry.NewPassword() == u"other1");
 }
 
 // An empty password gives a check with its flag off. The text is captured by value, so the check
@@ -153,16 +214,24 @@
       // the exit prompt: the print password is a wrong entry
       {{u"ext", u"", u""}, 0, {"prt", "prt", "prt"}, 0, false},
       {{u"ext", u"", u""}, 0, {"prt", "ext"}, 1, false},
+      // two wrong entries leave the prompt open for a right one or for the button
+      {{u"adm", u"edt", u"prt"}, 1, {"x", "y", "adm"}, 1, false},
+      {{u"adm", u"", u""}, 1, {"a", "b", "<print>"}, -1, true},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
+    std::vector<int> answers;
     CDlgCheckPassword prompt({Is(c.passwords[0]), Is(c.passwords[1]), Is(c.passwords[2])}, c.mode, *d.host);
+    RecordAnswers(prompt, answers);
     EXPECT_EQ(prompt.PrintOnlyButton()->isVisibleTo(&prompt), c.printOnlyShown);
     // A fresh QDialog already has result 0, which would satisfy the rows expecting 0 without any
     // answer; -99 is no row's answer.
     prompt.setResult(-99);
     for (const QString& t : c.typed) {
+      // Only a row's last entry is answered. An earlier answer would be overwritten in result(),
+      // or, where a row expects 0, look just like the third wrong entry's.
+      EXPECT_TRUE(answers.empty()) << "before " << t.toStdString();
       if (t == "<print>") {
         prompt.PrintOnlyButton()->click();
         break;
@@ -171,6 +240,7 @@
       prompt.accept();
     }
     EXPECT_EQ(prompt.result(), c.answer);
+    EXPECT_EQ(answers, std::vector<int>{c.answer});
   }
 }
 
